The launcher lets the player cap the download speed and keeps that choice in the settings file, but the window's settings tests never mention the limit. A limit that is lost on a checkbox click, dropped when the window closes or read wrongly at the next start would go unnoticed here. Please cover it: no limit on a fresh start, a stored limit picked up, a new one saved at once beside the other settings, oversized values held to the maximum, unusable stored values treated as no limit, and the limit surviving a reopened window.

The settings tests around the window look at three things a save has to get right: the automatic-update flag, the record of installed archives and a foreign key called `own`. The player's download speed limit is stored in the same document under `downloadLimitKiB`, and the start-up, checkbox and closing cases neither put that key into a file nor look for it afterwards. That is the gap I want to close. The program already has the behaviour, so this is purely a matter of stating it in checks.

The contract is clear from the program's declarations. `LauncherApp::_set_download_limit` takes KiB a second and hands the value to the shared state, which clamps it to `MAX_DOWNLOAD_LIMIT_KIB`, keeps it and saves the whole document. `SettingsStore::download_limit_kib` reads it back and answers 0, meaning no limit, when the key is absent or is not a whole number from 0 to that maximum. Each expectation I write has to follow from those two sentences and nothing else.

The checkbox case shows the need best. Today its file holds `wow_exe`, `installed` and `own`, and after a click the test reads `auto_update`, `own` and `installed` back. If a save treated the limit specially and dropped it, all of those checks would still pass. With `downloadLimitKiB` set to 256 in the same file, the test must find 256 after the first click and again after the second, so the loss shows up on whichever click causes it.

The two start-up cases get one expectation each. Without a settings file, `_state->settings.download_limit_kib()` must be 0. With a selected game, I store 2048 beside `auto_update` and expect 2048 from the state the window was opened with. Those cases already describe what a window starts with, so the limit belongs there as much as the checkbox does. I check it straight after `open_window` in the second case, because no later step in that test concerns it.

The closing case changes the document in memory only, confirms that no file exists yet, closes the window and then reads the file. I let the same in-memory update also set the limit to 128 and expect 128 in the saved document. The update must not go through `_set_download_limit`, since that method saves at once. The file would then exist before the close, and the existing check that it does not would fail.

The limit's own behaviour needs separate cases, and they share one question: what would the next start read? I put that into a small fixture, `DownloadLimitTest`, derived from `LauncherWindowTest`, with a helper `limit_on_disk` that builds a fresh `SettingsStore` over the settings path. Asking `_state` alone would only prove that the value is in memory, and a setter that forgot to save would pass. The fixture keeps the helper out of the tests that have no use for it, as `PlayTest` does with `ready_window`.

One alternative is to read the raw JSON everywhere, as the checkbox case does. I use that once, for 512, with the key written out literally, because players' existing files hold the limit under that name and a renamed key would lose their choice. For the other values I prefer the loader. Zero is the reason: the declarations promise that no limit reads as 0, but I would rather not have a test insist that the key is present in the file with the value 0.

Another alternative is to drive the dock's limit field instead of calling the window's method. The field is a class of its own, and how it parses typed text and reports it is a question for its own tests. Calling `_set_download_limit` on the UI thread and asserting at once also matches how the neighbouring tests use the window's underscore methods, and it needs no waiting, because the save is part of the call.

The range case walks through five values. A limit of 1 stays 1, and the maximum, 1073741824, stays as it is. One above it, 1073741825, must come back as 1073741824, and so must the largest `std::uint64_t`, which would expose a clamp that first does arithmetic on its input and overflows. The last row is 0, which takes the limit away again. It comes last on purpose, since setting 0 on a window that already has no limit would prove nothing. Both the store in memory and the file are compared in each row.

The stored-value case covers files somebody has changed by hand. I write -1, 1.5, the text "256", null and 1073741825 in turn, open a window on each and expect 0. The last value matters most, because the two directions differ: a limit set through the window is pulled down to the maximum, while the same number found in the file is refused and counts as no limit. A reader could easily assume that both paths clamp, so the comments say which one does what.

That case also needs a positive end, or a loader that always answered 0 would satisfy it. I therefore store exactly 1073741824 and expect it back, which pins the upper bound as inclusive. The loop opens several windows within one test; `open_window` builds a new state and a new window each time, so every pass reads the file that was just written.

The reopening case is the one closest to what a player does. I set 768 in one window, open another and expect 768, then set 0 in the second window and expect a third to have no limit. I call the method directly on the reference `open_window` returns the first time and through the fixture's `_app` the second, and keep no reference across the calls, because the fixture owns one window at a time and the next call destroys the previous one.

To see the difference in values, take a settings file with `auto_update` true, `own` 1 and one installed archive, and a limit set to 512. The present cases have no step that sets a limit, so whatever the window does with 512 goes unchecked. Afterwards the file must hold 512 under `downloadLimitKiB` with the other three entries intact, and a following limit of 96 must replace it both in memory and on disk.

The remaining changes are small. The new code names `std::uint64_t` and `std::numeric_limits`, so `<cstdint>` and `<limits>` are included directly instead of relying on other headers for them. The comment at the top introduces `PlayTest` and its helper, so it gets a sentence on the new fixture as well. No existing expectation is dropped or loosened, and the settings files in the touched cases only gain one key.

@@ -5,7 +5,9 @@
  * branding. Most tests call the window's underscore methods on the UI thread and assert at once.
  * Tests that go through the window's queue or a background update run poll with
  * process_events_until instead. PlayTest adds ready_window, which selects a game and marks the
- * window ready so that each play case starts with PLAY enabled.
+ * window ready so that each play case starts with PLAY enabled. DownloadLimitTest adds
+ * limit_on_disk, which reads the download speed limit from the settings file as the next start
+ * does.
  */
 #include "launcher_fixture.h"
 #include "shared/ui/palette.h"
@@ -17,6 +19,8 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <cstdint>
+#include <limits>
 
 namespace brenmoor::testing {
 namespace {
@@ -94,6 +98,8 @@
     EXPECT_FALSE(app.dock->play_btn->isEnabled());
     EXPECT_FALSE(app.dock->repair_btn->isEnabled());
     EXPECT_FALSE(app.dock->auto_update_var->isChecked());
+    // No download speed limit is stored either, which reads as 0.
+    EXPECT_EQ(_state->settings.download_limit_kib(), 0U);
 }
 
 // The title is the plain name only while the window checks signatures: a
@@ -122,9 +128,12 @@
     // checking game files and puts the executable on the path line; repair becomes available, but
     // PLAY still waits for ready.
     select_game();
-    write_file(settings_path(),
-               documents::Json{{"wow_exe", game_exe().string()}, {"auto_update", true}}.dump());
-    LauncherApp& app = open_window();
+    write_file(settings_path(), documents::Json{{"wow_exe", game_exe().string()},
+                                                {"auto_update", true},
+                                                {"downloadLimitKiB", 2048}}
+                                    .dump());
+    LauncherApp& app = open_window();
+    EXPECT_EQ(_state->settings.download_limit_kib(), 2048U);
     EXPECT_EQ(label_text(app, "detail_var"), "Checking game files...");
     EXPECT_EQ(label_text(app, "path_var"), QString::fromStdString(game_exe().string()));
     EXPECT_FALSE(app.dock->play_btn->isEnabled());
@@ -270,16 +279,20 @@
     // The settings file holds keys the window does not manage; each checkbox click must rewrite
     // the file at once and keep them.
     write_file(settings_path(),
-               R"({"wow_exe": "", "installed": {"a.zip": "installed"}, "own": 1})");
+               R"({"wow_exe": "", "installed": {"a.zip": "installed"}, )"
+               R"("own": 1, "downloadLimitKiB": 256})");
     LauncherApp& app = open_window();
     app.dock->auto_update_var->click();
     auto saved = documents::load_json(settings_path(), documents::Json());
     EXPECT_EQ(saved.at("auto_update"), true);
     EXPECT_EQ(saved.at("own"), 1);
     EXPECT_EQ(saved.at("installed").at("a.zip"), "installed");
+    // The speed limit is a setting of its own, which a click on the checkbox leaves alone.
+    EXPECT_EQ(saved.at("downloadLimitKiB"), 256);
     app.dock->auto_update_var->click();
     saved = documents::load_json(settings_path(), documents::Json());
     EXPECT_EQ(saved.at("auto_update"), false);
+    EXPECT_EQ(saved.at("downloadLimitKiB"), 256);
 }
 
 TEST_F(LauncherWindowTest, AutoUpdateFromAWorkerIsSavedAndMirroredWithoutSavingTwice) {
@@ -291,6 +304,76 @@
     EXPECT_FALSE(app.dock->auto_update_var->isChecked()); // mirrored through the queue
     process_events_until([&] { return app.dock->auto_update_var->isChecked(); }, 2000);
     EXPECT_TRUE(app.dock->auto_update_var->isChecked());
+}
+
+// The player's download speed limit in KiB a second; 0 stands for no limit.
+class DownloadLimitTest : public LauncherWindowTest {
+protected:
+    // The limit as the next start reads it: from the file, not from the store in memory.
+    std::uint64_t limit_on_disk() const {
+        return launcher::SettingsStore(settings_path()).download_limit_kib();
+    }
+};
+
+TEST_F(DownloadLimitTest, IsSavedAtOnceKeepingOtherKeys) {
+    write_file(settings_path(),
+               R"({"auto_update": true, "installed": {"a.zip": "installed"}, "own": 1})");
+    LauncherApp& app = open_window();
+    app._set_download_limit(512);
+    // The key is spelled out because players' settings files hold the limit under this name.
+    const auto saved = documents::load_json(settings_path(), documents::Json());
+    EXPECT_EQ(saved.at("downloadLimitKiB"), 512);
+    EXPECT_EQ(saved.at("auto_update"), true);
+    EXPECT_EQ(saved.at("installed").at("a.zip"), "installed");
+    EXPECT_EQ(saved.at("own"), 1);
+
+    // A second limit replaces the first one in memory and in the file.
+    app._set_download_limit(96);
+    EXPECT_EQ(_state->settings.download_limit_kib(), 96U);
+    EXPECT_EQ(limit_on_disk(), 96U);
+}
+
+TEST_F(DownloadLimitTest, ALimitAboveTheMaximumIsHeldToIt) {
+    LauncherApp& app = open_window();
+    const struct {
+        std::uint64_t set;
+        std::uint64_t kept;
+    } rows[] = {
+        {1, 1},
+        {launcher::MAX_DOWNLOAD_LIMIT_KIB, launcher::MAX_DOWNLOAD_LIMIT_KIB},
+        {launcher::MAX_DOWNLOAD_LIMIT_KIB + 1, launcher::MAX_DOWNLOAD_LIMIT_KIB},
+        {std::numeric_limits<std::uint64_t>::max(), launcher::MAX_DOWNLOAD_LIMIT_KIB},
+        {0, 0}, // last, so that it takes a limit away
+    };
+    for (const auto& row : rows) {
+        app._set_download_limit(row.set);
+        EXPECT_EQ(_state->settings.download_limit_kib(), row.kept) << row.set;
+        EXPECT_EQ(limit_on_disk(), row.kept) << row.set;
+    }
+}
+
+// Unlike a limit set in the window, a stored one beyond the maximum is not
+// pulled down to it: it counts as no limit, like any other unusable value.
+TEST_F(DownloadLimitTest, AnUnusableStoredLimitCountsAsNone) {
+    for (const std::string value : {"-1", "1.5", "\"256\"", "null", "1073741825"}) {
+        write_file(settings_path(), "{\"downloadLimitKiB\": " + value + "}");
+        open_window();
+        EXPECT_EQ(_state->settings.download_limit_kib(), 0U) << value;
+    }
+    // The maximum itself is still a limit.
+    write_file(settings_path(), R"({"downloadLimitKiB": 1073741824})");
+    open_window();
+    EXPECT_EQ(_state->settings.download_limit_kib(), launcher::MAX_DOWNLOAD_LIMIT_KIB);
+}
+
+TEST_F(DownloadLimitTest, TheNextWindowStartsWithTheLimitLastSet) {
+    // Each open_window loads the settings file anew and replaces the window before it.
+    open_window()._set_download_limit(768);
+    open_window();
+    EXPECT_EQ(_state->settings.download_limit_kib(), 768U);
+    _app->_set_download_limit(0);
+    open_window();
+    EXPECT_EQ(_state->settings.download_limit_kib(), 0U);
 }
 
 TEST_F(LauncherWindowTest, LinksOpenWebAddressesOnly) {
@@ -444,13 +527,17 @@
     LauncherApp& app = open_window();
     // The change lives in memory only: no settings file exists until close writes it, and closing
     // also sets the realm monitor's stop flag.
-    _state->settings.update([](documents::Json& doc) { doc["installed"]["x.zip"] = "present"; });
+    _state->settings.update([](documents::Json& doc) {
+        doc["installed"]["x.zip"] = "present";
+        doc["downloadLimitKiB"] = 128;
+    });
     EXPECT_FALSE(std::filesystem::exists(settings_path()));
     app.close();
     EXPECT_FALSE(app.isVisible());
     EXPECT_TRUE(_state->_realm_stop.is_set());
     const auto saved = documents::load_json(settings_path(), documents::Json());
     EXPECT_EQ(saved.at("installed").at("x.zip"), "present");
+    EXPECT_EQ(saved.at("downloadLimitKiB"), 128);
 }
 
 TEST_F(LauncherWindowTest, BrandingOfTheConfigurationInForce) {
